When the SSE2 mix may not run, or the cable is not 16-bit, `MixSaturating` handles one sample per step. The 24-bit and 32-bit cables do each sum and its clipping in 64-bit arithmetic, which is expensive on the 32-bit target, and this runs in the audio path. Make the mix cheaper for all four sample sizes using ordinary 32-bit integer arithmetic, with several 8-bit or 16-bit samples per step. It must not need vector registers or saved vector state. Mixed output must stay identical byte for byte, including clipping and short tails, and the SSE2 path stays.

`MixSaturating` has one fast path. When `cableSampleBytes` is 2 and `PackedMixAllowed` agrees, `MixSaturating16Sse2` takes the bulk of the buffer and the switch only gets the rest. In every other situation the switch does the whole job, one sample per iteration. That covers 8-bit, 24-bit and 32-bit cables on any machine, and 16-bit cables wherever the vector state is not saved or SSE2 is not usable.

The cost is not the same in each case. The 8-bit loop removes the 0x80 offset from both samples, adds, tests against 127 and -128, and puts the offset back, all for one byte. The 16-bit loop has the same shape with two comparisons per sample. The 24-bit and 32-bit loops form a `LONGLONG` sum and pass it to `SaturateToLong`, which compares a 64-bit value twice. The driver targets 32-bit x86, so each of those additions and comparisons takes several instructions on register pairs.

None of this needs more than 32 bits. A two's complement addition overflows exactly when both operands have the same sign and the sum has the other one. That test is a few bitwise operations, and it works equally well on several samples packed in one `ULONG`, provided that no carry passes from one sample into the next.

So I base the whole rewrite on one primitive, `AddSamples<Bytes>`, which adds two words holding four 1-byte samples, two 2-byte samples or one 4-byte sample. It masks the sign bits out before the addition, so the largest partial sum in an 8-bit lane is 0x7F + 0x7F = 0xFE, which still fits in the lane. The sign bits are then put back with an exclusive or, which is addition without the carry.

Clipping is also done without branches. `overflow` has the sign bit set in each lane that overflowed. Subtracting the same bit shifted down to the bottom of the lane gives 0x7F for an 8-bit lane, and combining that with `overflow` gives 0xFF, a full-lane mask. I prefer this to multiplying by the lane's all-ones value, because it needs only shifts and a subtraction, and nothing can be borrowed from a neighbouring lane. `limit` is the positive maximum plus one where the first operand is negative, so it is 0x7F or 0x80 for a byte.

As an example, take an 8-bit cable with destination bytes F0 80 10 90 and source bytes C0 90 20 70, all in hex. The present loop computes 112 + 64 = 176 and clips it to 127, then 0 + 16 = 16, then -112 - 96 = -208, which it clips to -128, and finally 16 - 16 = 0. With the offset restored, the stored bytes are FF 90 00 80, after four iterations.

In the new code both words are first exclusive-ored with 0x80 in each byte, giving 70 00 90 10 and 40 10 A0 F0. The lane sums before clipping are B0 10 30 00. The first and third lanes overflow, so they are replaced by 7F and 80, and the result is 7F 10 80 00. Exclusive-oring with 0x80 again gives FF 90 00 80, the same four bytes from one pass of the word loop.

The 32-bit edge worth checking is the most negative sample plus -1. Today the 64-bit sum is -2147483649 and `SaturateToLong` returns 0x80000000. In the new code the unclipped word is 0x7FFFFFFF, its sign differs from that of two negative operands, the mask covers the whole word, and `limit` is 0x7FFFFFFF + 1 = 0x80000000. The results agree without a 64-bit value.

The 24-bit case does not pack into words evenly, since four samples occupy three words and two of them straddle a word boundary. I keep that loop at one sample per iteration and only change its arithmetic. `Widen<3>` left-justifies the sample, so the one-lane form of `AddSamples` clips it at 0x7FFFFFFF or 0x80000000, and `Narrow<3>` keeps 0x7FFFFF or 0x800000. Splitting and rejoining the straddling samples would add code that is hard to check, while the main cost here is the 64-bit sum.

`MixWords` walks the buffer in 4-byte steps and then finishes with single samples. In the tail, `LoadLe` leaves the upper lanes of the word zero, or at the most negative value once the 8-bit offset is applied. Whatever those lanes produce is harmless, because lanes do not affect each other and `StoreLe` writes only the low `Bytes` bytes. An incomplete sample at the end is left untouched, as it is today when the 2-byte and 4-byte loops round `byteCount` down.

The present 2-byte and 4-byte cases cast the buffers to `SHORT*` and `LONG*` and rely on natural alignment. Reading whole words raises that question again, because a run of 8-bit or 16-bit samples may start anywhere within a word. `LoadLe` and `StoreLe` copy through `__builtin_memcpy` on a little-endian build, so the new loops make no assumption about alignment, and I do not need a separate lead-in loop. The `__restrict` qualifiers go away with the casts. A compiler that wants to vectorise these loops would then have to check for overlap itself, which I accept.

I considered adding packed SSE2 versions for the other widths. They would help only where the vector state is saved and the processor has SSE2, and SSE2 code for the mix is kept in a separate file from this one. The word arithmetic helps precisely where that path is closed, and it also serves the remainder that the 16-bit SSE2 mix hands back. The SSE2 call itself and its condition stay as they are, since eight samples per step is still better than two.

The signature and the default for `vectorStateSaved` do not change, so the stream transfer code that mixes its work buffer through this function needs no adjustment. An unknown `cableSampleBytes` still falls to `default` and mixes nothing. `SaturateToLong` is no longer needed in this function, but it belongs to the gain header and has its own use there.

A test should compare the new loops with a plain per-sample reference. For 8-bit samples all 65,536 pairs can be tried, each in all four positions of a word, with clipping neighbours to prove that lanes do not leak. For the wider formats the extremes, zero, and values one step either side of clipping are enough. Byte counts that leave one, two and three bytes after the last whole word pin the tail, as does a buffer that starts at an odd address. The 16-bit case should run with `vectorStateSaved` both true and false and give equal bytes.

@@ -1,4 +1,5 @@
-// The cable mix bus: format admission, the cable format and mix buffer, saturating mix, level to gain.
+// The cable mix bus: format admission, the cable format and mix buffer, saturating mix (in
+// 32-bit words wherever the SSE2 one does not run), level to gain.
 #include "engine/cable_bus.h"
 #include "engine/mix_sse2.h"
 #include "engine/working_sample.h"
@@ -153,10 +154,54 @@
     bus->cableFormat.Format.wFormatTag = 0;
 }
 
+// The sign bit of every sample in a 32-bit word that is filled with samples of Bytes bytes.
+template <ULONG Bytes>
+static constexpr ULONG kSampleSigns = Bytes == 1 ? 0x80808080u : Bytes == 2 ? 0x80008000u : 0x80000000u;
+
+// Adds two words of packed two's complement samples (four of 1 byte, two of 2 or one of 4),
+// each sample saturating on its own. Plain 32-bit arithmetic without branches: no vector
+// registers, and no 64-bit sums, which cost register pairs on the target.
+template <ULONG Bytes>
+static inline ULONG AddSamples(ULONG a, ULONG b) {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "a word holds whole samples");
+    constexpr ULONG signs = kSampleSigns<Bytes>;
+    constexpr ULONG signShift = 8 * Bytes - 1;
+    // Without the sign bits no carry leaves a sample; the exclusive or then adds them back.
+    ULONG sum = ((a & ~signs) + (b & ~signs)) ^ ((a ^ b) & signs);
+    // A sample overflowed when its operands have one sign and its sum has the other.
+    ULONG overflow = ~(a ^ b) & (a ^ sum) & signs;
+    // That sign bit spread over the whole sample: 0x80 becomes 0x7F | 0x80.
+    ULONG clipped = overflow | (overflow - (overflow >> signShift));
+    // The edge on the operands' side: the maximum, or one more, which is the minimum.
+    ULONG limit = ~signs + ((a & signs) >> signShift);
+    return (sum & ~clipped) | (limit & clipped);
+}
+
+// dst[i] += src[i] for the whole samples of Bytes bytes in byteCount: by words, then one by
+// one. The buffers need no alignment.
+template <ULONG Bytes>
+static VOID MixWords(UCHAR* dst, const UCHAR* src, ULONG byteCount) {
+    // 8-bit samples are offset binary; flipping the top bit makes them two's complement.
+    constexpr ULONG bias = Bytes == 1 ? kSampleSigns<1> : 0;
+    ULONG offset = 0;
+    for (; byteCount - offset >= 4; offset += 4) {
+        ULONG a = working_sample::LoadLe(dst + offset, 4) ^ bias;
+        ULONG b = working_sample::LoadLe(src + offset, 4) ^ bias;
+        working_sample::StoreLe(dst + offset, AddSamples<Bytes>(a, b) ^ bias, 4);
+    }
+    // A single sample sits in the low bytes of its word; only those are written back.
+    for (; byteCount - offset >= Bytes; offset += Bytes) {
+        ULONG a = working_sample::LoadLe(dst + offset, Bytes) ^ bias;
+        ULONG b = working_sample::LoadLe(src + offset, Bytes) ^ bias;
+        working_sample::StoreLe(dst + offset, AddSamples<Bytes>(a, b) ^ bias, Bytes);
+    }
+}
+
 bool PackedMixAllowed(bool vectorStateSaved) { return vectorStateSaved && (VectorFeatures() & kVectorSse2) != 0; }
 
 VOID MixSaturating(const CableBus* bus, UCHAR* dst, const UCHAR* src, ULONG byteCount, bool vectorStateSaved) {
-    // 16-bit cables are the common case, and the packed saturating add is exactly the rule.
+    // 16-bit cables are the common case, and the packed saturating add is exactly the rule. The
+    // bytes it leaves, or all of them where it may not run, are mixed in words below.
     if (bus->cableSampleBytes == 2 && PackedMixAllowed(vectorStateSaved)) {
         ULONG done = MixSaturating16Sse2(dst, src, byteCount);
         dst += done;
@@ -165,38 +210,23 @@
     }
     switch (bus->cableSampleBytes) {
         case 1:
-            for (ULONG i = 0; i < byteCount; ++i) {
-                INT sum = ((INT)src[i] - 0x80) + ((INT)dst[i] - 0x80);
-                if (sum > 127) sum = 127;
-                if (sum < -128) sum = -128;
-                dst[i] = (UCHAR)(sum + 0x80);
+            MixWords<1>(dst, src, byteCount);
+            break;
+        case 2:
+            MixWords<2>(dst, src, byteCount);
+            break;
+        case 3:
+            // One left-justified sample per word: saturating it at 0x7FFFFFFF keeps bits 8..31
+            // at 0x7FFFFF, the 24-bit maximum.
+            for (ULONG i = 0; i + 3 <= byteCount; i += 3) {
+                ULONG a = (ULONG)working_sample::Widen<3>(dst + i);
+                ULONG b = (ULONG)working_sample::Widen<3>(src + i);
+                working_sample::Narrow<3>(dst + i, (LONG)AddSamples<4>(a, b));
             }
             break;
-        case 2: {
-            // Cable samples are whole and naturally aligned in both buffers (pool blocks, offsets
-            // in whole frames); simple element loops let the compiler use packed adds.
-            SHORT* __restrict d = reinterpret_cast<SHORT*>(dst);
-            const SHORT* __restrict s = reinterpret_cast<const SHORT*>(src);
-            for (ULONG i = 0; i < byteCount / 2; ++i) {
-                INT sum = (INT)d[i] + (INT)s[i];
-                d[i] = (SHORT)(sum > 0x7FFF ? 0x7FFF : sum < -0x8000 ? -0x8000 : sum);
-            }
-            break;
-        }
-        case 3:
-            // Saturating the left-justified sum at 0x7FFFFFFF keeps bits 8..31 at 0x7FFFFF,
-            // the 24-bit maximum.
-            for (ULONG i = 0; i + 3 <= byteCount; i += 3) {
-                LONGLONG sum = (LONGLONG)working_sample::Widen<3>(src + i) + working_sample::Widen<3>(dst + i);
-                working_sample::Narrow<3>(dst + i, SaturateToLong(sum));
-            }
-            break;
-        case 4: {
-            LONG* __restrict d = reinterpret_cast<LONG*>(dst);
-            const LONG* __restrict s = reinterpret_cast<const LONG*>(src);
-            for (ULONG i = 0; i < byteCount / 4; ++i) d[i] = SaturateToLong((LONGLONG)d[i] + s[i]);
-            break;
-        }
+        case 4:
+            MixWords<4>(dst, src, byteCount);
+            break;
         default:
             break;  // no cable format: nothing is mixed
     }
